The test RevertRefusesRowsNotPrintedAndCashiersNotListed checks that refused reverts write nothing by comparing one number that encodes two different row counts. When that check fails, the reader has to decode the number, and the encoding holds only for small counts. A failure should show directly whether the printed rows or the cashier's rows changed, with plain counts.

The lambda `states` multiplies the number of rows with 票据状态 = '已打印' by 1000 and adds the number of rows with 收费人员 = 'Li'. The test stores the result in `before` and compares it with a second call after the refusals. The comparison does catch a change to either count, but the value means nothing without the comment above it, which also has to warn that each count must stay under 1000. That limit comes from the encoding and has nothing to do with reverting a bill.

Take the seeded counts that the comment gives, three printed rows and one row for Li, which make 3001. If a refused revert wrongly turned one of Zhang's printed rows into an unprinted row under Li, the present check would report 2002 against 3001, and the reader would have to split both numbers by hand. With separate counts, the same fault shows as 2 against 3 for the printed rows and 2 against 1 for Li's rows. If only the cashier were overwritten, the present check would report 3002 against 3001, whereas the separate checks would fail only on Li's count.

I give each count its own lambda and its own value taken before the refusals, then compare each in its own `EXPECT_EQ`. Returning a `std::pair` from the one lambda would also remove the arithmetic, but a failure would still print two unnamed numbers, and the reader would have to remember their order. With two named checks, the failure text carries the meaning. Because `EXPECT_EQ` does not stop the test, both counts are reported even when the first one differs.

The two queries keep their text, so the test covers the same rows as before and nothing is loosened. The comment about packing and the limit of 1000 no longer applies, so a shorter one on the separate counts takes its place. The later comment that the counts are unchanged stays true, as do the checks on the unsettled and 未分配 rows after it. No new test is needed, since this one already pins the behaviour.

@@ -172,14 +172,16 @@
 TEST_P(ChargeStatistics_, RevertRefusesRowsNotPrintedAndCashiersNotListed)
 {
     sql(QStringLiteral("insert into A_职工信息 (职工工号, 职工姓名, 开票人员) values ('01', 'Li', 1), ('02', '会计', 0)"));
-    // Packs both counts into one number so that a single comparison catches a change to either:
-    // with three printed rows and one row for the second cashier, this gives 3001. It works only
-    // while each count stays under 1000.
-    const auto states = [&] {
-        return scalar(QStringLiteral("select count(*) from %1 where 票据状态 = '已打印'").arg(kTable)).toInt() * 1000 +
-               scalar(QStringLiteral("select count(*) from %1 where 收费人员 = 'Li'").arg(kTable)).toInt();
+    // The two counts are kept apart, so that a failed check names the one that changed. The seed has
+    // three printed rows and one row for the second cashier.
+    const auto printedCount = [&] {
+        return scalar(QStringLiteral("select count(*) from %1 where 票据状态 = '已打印'").arg(kTable)).toInt();
     };
-    const int before = states();
+    const auto liCount = [&] {
+        return scalar(QStringLiteral("select count(*) from %1 where 收费人员 = 'Li'").arg(kTable)).toInt();
+    };
+    const int printedBefore = printedCount();
+    const int liBefore = liCount();
     // Starts with "]" because each case puts "用户[" and the customer number in front of it.
     const QString noPrinted = QStringLiteral("]没有已打印的票据，收费状态没有修改！");
     const QString notListed = QStringLiteral("收费人员必须从列表中选择！");
@@ -206,7 +208,8 @@
     }
     // Nothing was written: the counts are unchanged, the unsettled row keeps its NULL state and
     // the 未分配 row keeps its state.
-    EXPECT_EQ(states(), before);
+    EXPECT_EQ(printedCount(), printedBefore);
+    EXPECT_EQ(liCount(), liBefore);
     EXPECT_TRUE(cell("100003", "票据状态").isNull());
     EXPECT_EQ(text("100006", "票据状态"), QStringLiteral("未分配"));
 }
